SubstituteBytes gives wrong bytes when the output shares memory with the substitution table, for example when a table is run through itself in place. On short runs, the portable form goes on looking bytes up in a table it has already partly overwritten. The AVX2 form does not, so the same 256-byte call can give different results on different processors, although the header promises the same bytes from every form. Each result should come from the table as it was when the call began, whichever form runs. Ordinary payloads must keep their results and must not start paying for a table copy.

The header sets one rule about overlap: in and out are the same array or do not overlap. It says nothing about the table, and it promises that every form gives the same bytes. A caller who wants to apply a table to itself, or to write results over part of a table, therefore has no warning that this is a problem. In the portable form it is one.

The cause is the branch for n < kKeyedTableFrom. It reads table directly for each byte and writes out[i] straight away. If out points into the table, each store changes an entry that a later lookup may need. The branch for longer runs does not have this weakness, because it builds keyed, a separate array with both key bytes folded in, before it stores its first result.

The AVX2 form is also safe. It copies the whole table into rows before it does anything else, so later stores cannot affect its lookups. The dispatcher chooses that form when n >= kVectorFrom and the processor supports it. With kVectorFrom at 32 and kKeyedTableFrom at 512, an overlapping run of 32 to 511 bytes can be right on one machine and wrong on another. Below 32 bytes both routes end in the portable form, so they agree but can both be wrong.

A small example shows how bad it gets. Take a table where entry x holds x - 1 modulo 256, set both key bytes to 0, and pass the table's own data as in and out with n = 256. Applying the table twice should give x - 2, so the output should start 254, 255, 0, 1. Today the portable form stores 254 in entry 0. At i = 1 the input byte is 0, so it reads entry 0 and gets 254 instead of 255. The input byte at i = 2 is 1, and entry 1 now holds 254 as well. The error carries on to the end, and all 256 bytes become 254. With the lookups taken from a copy made beforehand, the result is 254, 255, 0, 1 and so on, which is also what the vector form gives.

The input does not have to be the table for this to happen. With an identity table, before = 0, after = 0x10, a separate input of 0x05, 0x00, and out at the start of the table, the first store puts 0x15 into entry 0. The second lookup then reads that 0x15 and produces 0x05, where the original entry 0x00 would have given 0x10. The new path gives 0x15, 0x10. So the condition to test is whether out overlaps the table, and where in lies does not matter.

The simplest cure would be to build the keyed table for every run. I don't want that, because it computes 256 entries even for a payload of a few bytes, and the kKeyedTableFrom threshold exists precisely to avoid that cost. Forbidding the overlap in the documentation would not help either: the longer portable path and the vector path already handle it, and the promise of equal bytes would still be broken for a call that looks reasonable.

Instead I keep the direct loop for ordinary short runs and use the keyed copy in one further case, when the output range reaches into the table. The copy and the loop that reads it already exist, so I give them names, FoldKeys and SubstituteKeyed, and the public function only decides between them and the direct loop. The eight-byte loop itself stays as it is. An overlapping short run pays for the 256-entry copy, which is acceptable because such calls should be rare and correctness comes first.

The overlap check needs some care. The pointers usually belong to different arrays, and the language does not guarantee a meaningful result for the built-in < on them, whereas std::less does give a total order. WritesIntoTable therefore uses std::less on half-open ranges: out must precede the end of the table, and the start of the table must precede out + n. A buffer that ends exactly where the table begins, or begins exactly where it ends, does not count as overlapping. A partial overlap from either side does count.

A length of zero or below returns false before any pointer arithmetic. Such a call falls through to the direct loop, which does nothing, just as it does today. For a short run of ordinary length the added cost is two pointer comparisons, and the bytes come from the same expression as now.

The existing callers are the network encoder and decoder. They pass a map from the key object along with separate source and destination pointers, so their output is probably never inside the table and they stay on the direct loop for short payloads in the portable form. No signature or threshold changes, and their results remain the same.

The vector code needs no new logic, but its safety here rests on an order of operations that nothing points out. If someone later loaded rows lazily, or mixed table loads with stores, the same fault would come back there. I therefore put a comment where rows is declared, and another in the dispatcher saying that both forms use the table as it was on entry, so the choice between them affects speed alone.

A test should run the portable form and, where available, the vector form on a table passed as its own input and output, and compare both with results computed from a saved copy. Lengths of 4, 31, 32 and 256 cover both sides of the vector threshold as well as the whole table. I would add an output that overlaps only the front or the back of the table, an output that merely touches it, and nonzero values for both key bytes, since the keyed copy has to fold them in exactly as the direct loop does.

@@ -1,6 +1,7 @@
 #include "net/SubstituteBytes.h"
 
 #include <cstring>
+#include <functional>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define OUTPOST_SUBSTITUTE_AVX2 1
@@ -11,16 +12,30 @@
 
 namespace NetFrameWork {
 
-void SubstituteBytesScalar(const SubstitutionTable& table, uint8_t before, uint8_t after, uint8_t* out,
-                           const uint8_t* in, int32_t n) {
-  if (n < kKeyedTableFrom) {
-    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(table[static_cast<uint8_t>(in[i] ^ before)] ^ after);
-    return;
-  }
+namespace {
+
+// Whether the n bytes from out on share memory with the table, so that storing results would
+// change what later lookups read. The two usually belong to different arrays; std::less orders
+// such pointers, where a plain < need not.
+bool WritesIntoTable(const SubstitutionTable& table, const uint8_t* out, int32_t n) {
+  if (n <= 0) return false;
+  const std::less<const uint8_t*> precedes{};
+  const uint8_t* const tableBegin = table.data();
+  const uint8_t* const tableEnd = tableBegin + table.size();
+  return precedes(out, tableEnd) && precedes(tableBegin, out + n);
+}
+
+// A copy of the table with both key bytes folded in: entry x is table[x XOR before] XOR after.
+SubstitutionTable FoldKeys(const SubstitutionTable& table, uint8_t before, uint8_t after) {
   SubstitutionTable keyed;
   for (int x = 0; x < 256; ++x) {
     keyed[static_cast<size_t>(x)] = static_cast<uint8_t>(table[static_cast<uint8_t>(x ^ before)] ^ after);
   }
+  return keyed;
+}
+
+// out[i] = keyed[in[i]] for n bytes; keyed must not share memory with out.
+void SubstituteKeyed(const SubstitutionTable& keyed, uint8_t* out, const uint8_t* in, int32_t n) {
   // Eight bytes go through one load and one store, so the work is the table lookups alone.
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -31,6 +46,19 @@
     std::memcpy(out + i, &result, 8);
   }
   for (; i < n; ++i) out[i] = keyed[in[i]];
+}
+
+}  // namespace
+
+void SubstituteBytesScalar(const SubstitutionTable& table, uint8_t before, uint8_t after, uint8_t* out,
+                           const uint8_t* in, int32_t n) {
+  // The keyed copy pays for itself from kKeyedTableFrom on. A shorter run needs it only where
+  // out reaches into the table, which would otherwise change between one lookup and the next.
+  if (n >= kKeyedTableFrom || WritesIntoTable(table, out, n)) {
+    SubstituteKeyed(FoldKeys(table, before, after), out, in, n);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(table[static_cast<uint8_t>(in[i] ^ before)] ^ after);
 }
 
 #if OUTPOST_SUBSTITUTE_AVX2
@@ -67,6 +95,8 @@
 
 __attribute__((target("avx2"))) void SubstituteAvx2(const SubstitutionTable& table, uint8_t before, uint8_t after,
                                                       uint8_t* out, const uint8_t* in, int32_t n) {
+  // The whole table is copied into rows before anything is written, so out may share memory
+  // with the table; keep every load from the table ahead of the first store.
   Rows rows;
   for (int h = 0; h < 16; ++h) {
     rows.row[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * h)));
@@ -113,6 +143,8 @@
 
 void SubstituteBytes(const SubstitutionTable& table, uint8_t before, uint8_t after, uint8_t* out, const uint8_t* in,
                      int32_t n) {
+  // Both forms look bytes up in the table as it was on entry, even where out overlaps it, so
+  // the choice between them affects speed alone.
   if (n >= kVectorFrom && VectorSubstitutionAvailable()) {
     SubstituteBytesVector(table, before, after, out, in, n);
   } else {
